The tests for the two parent-state rules leave gaps. No case puts a partly selected child before a selected one, or mixes all three states. The trees handed to the selection refresh and the chat scan's state pass have a single inner level below the top node. Cover these cases, and that the chat pass leaves its top node's state alone, so that a mistake depending on child order or depth gets caught.

The table already separates the two rules for a partly selected child: {2, 2} gives 2 under partlyChildMakesParentPartly and 0 under partlyChildCountsAsUnselected. Its mixed rows, however, are {1, 2}, {1, 1, 2}, {0, 1} and {0, 2}. A child in state 2 never comes before a child in state 1, a 0 never follows another state, and no row holds 0, 1 and 2 together. The rules are defined by which states occur among the children, not by their order, so the table should say so.

The gap matters most for the chat rule. Suppose that rule were written as a loop that answers 0 as soon as its first selected-or-not decision meets a leading 2. The present rows would still pass, because {2, 2}, {2} and {0, 2} all expect 0, and {1, 2} starts with a 1. With children {2, 1} such a loop gives 0, while the rule calls for 2, since one child is wholly selected and another is not. The new rows {2, 1} and {2, 1, 1} expect 2 under both rules and expose this. {0, 2, 1} covers the three states at once, {1, 0} reverses {0, 1}, and {2, 0} reverses {0, 2} and keeps the expected pair 2 and 0.

Depth is the second gap. The chat tree in the loop is a top node, one parent and its leaves, so only one node below the top has a state to compute. FastCleanScanFile::updateNodeStates works bottom up, and with a single inner level a top-down pass gives the same result. I therefore want a category, a group, a folder and leaves, with every inner node starting in the stale state 7. For leaves {0, 1} the folder becomes 2 under both rules; the group then becomes 2 for the selection and 0 for the chat scan. For leaves {1, 1} every computed state is 1. A chat pass that visited the group before the folder would read the 7 there and would not reach 1, so this row pins the order of the computation. Leaves {0, 0} complete the set with 0.

The two entry points also treat the node they are given differently. JunkSelection::refreshSelectionStateForNode recomputes that node and answers its new state, so the deeper test compares the answer directly. updateNodeStates leaves its node alone. In the table loop, chat is a fresh node, which starts in state 1, so I expect 1 after the pass for every row. The {0, 0} row makes this meaningful, because a recomputed top node would be 0 there.

I keep the order cases as table rows, since each row already goes through both rule functions and both of their users. The deeper trees get a test of their own: they need one expectation for the folder and another for what lies above it, and extra columns would make the simple rows harder to read. Production code needs no change, because these expectations follow from the documented rules.

@@ -35,6 +35,8 @@
     const Row rows[] = {
         {{1, 1}, 1, 1}, {{1}, 1, 1},       {{1, 2}, 2, 2},    {{1, 1, 2}, 2, 2}, {{0, 1}, 2, 2},
         {{2, 2}, 2, 0}, {{2}, 2, 0},       {{0, 2}, 2, 0},    {{0, 0}, 0, 0},
+        // the order of the children does not matter, nor does a mix of all three states
+        {{1, 0}, 2, 2}, {{2, 1}, 2, 2},    {{2, 0}, 2, 0},    {{2, 1, 1}, 2, 2}, {{0, 2, 1}, 2, 2},
         {{}, 7, 7}, // no children: the node keeps its own state
     };
     for (const Row& row : rows) {
@@ -53,6 +55,36 @@
         KwTreeNode* chatParent = chat->appendChild(parentOf(row.children, 7));
         FastCleanScanFile::updateNodeStates(chat.get());
         EXPECT_EQ(chatParent->selectState(), row.partlyAsUnselected);
+        EXPECT_EQ(chat->selectState(), 1); // the node itself keeps the state it started with
+    }
+}
+
+// Category, group, folder, leaves: each level takes its state from the new states of the level
+// below, whatever the inner nodes held before.
+TEST(ParentSelectStateTest, StatesAreTakenFromTheLeavesUpThroughEveryLevel)
+{
+    struct Row {
+        std::vector<qint32> leaves;
+        qint32 folder;         // the same by both rules
+        qint32 selectionAbove; // above the folder, by the selection's rule
+        qint32 chatAbove;      // above the folder, by the chat scan's rule
+    };
+    const Row rows[] = {{{0, 1}, 2, 2, 0}, {{1, 1}, 1, 1, 1}, {{0, 0}, 0, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.leaves));
+        const auto selection = parentOf({}, 7);
+        KwTreeNode* selectionGroup = selection->appendChild(parentOf({}, 7));
+        KwTreeNode* selectionFolder = selectionGroup->appendChild(parentOf(row.leaves, 7));
+        EXPECT_EQ(JunkSelection::refreshSelectionStateForNode(selection.get()), row.selectionAbove);
+        EXPECT_EQ(selectionGroup->selectState(), row.selectionAbove);
+        EXPECT_EQ(selectionFolder->selectState(), row.folder);
+
+        const auto chat = parentOf({}, 7);
+        KwTreeNode* chatGroup = chat->appendChild(parentOf({}, 7));
+        KwTreeNode* chatFolder = chatGroup->appendChild(parentOf(row.leaves, 7));
+        FastCleanScanFile::updateNodeStates(chat.get());
+        EXPECT_EQ(chatGroup->selectState(), row.chatAbove);
+        EXPECT_EQ(chatFolder->selectState(), row.folder);
     }
 }
 
